A pill that has an action and is disabled is drawn as inactive, but it still responds to the mouse: clicking it runs the action, and dragging it hands its files to other programs. A control that looks switched off should do neither. Pills without an action must keep dragging and revealing their files whether or not they are enabled, as they do today.

The pill's own rule for being active, as `isActive` documents it, is that a pill with an action is active while it is enabled, and a pill without one is active while it has files. The mouse handlers do not follow the first half of that rule. `mouseUp` tests only the `dragged` flag and whether `onClick` is set before calling it, and `mouseDrag` tests only the `dragging` flag, the distance and the file list. JUCE delivers mouse events to disabled components too, so `setEnabled (false)` alone stops neither handler.

Take a disabled pill with an `onClick` and one existing file. Today a press and release without movement reaches `if (onClick)` and runs the action. A press that moves 10 pixels, past the `dragOutDistance` of 6, finds a non-empty list and goes on to start a drag. With the change, the release finds `isEnabled()` false and returns without calling anything, and the move returns before `currentFiles()` is even asked. If the same pill is enabled, both presses behave as they do now.

I considered putting `!isActive()` at the top of both handlers, which reads well. For a pill without an action, however, `isActive` asks the files callback, and both handlers then need the list itself, so the callback would run twice per event and the two answers could differ. Checking `isEnabled()` only where `onClick` is set gives the same result and keeps one request for the list in each handler. It also states plainly that the enabled state matters only to pills with an action.

In `mouseUp` the check has to sit inside the `onClick` branch. If I wrote `if (onClick && isEnabled())` and kept the `else`, a disabled action pill would fall through and reveal its first file, which is just another unwanted response. So the branch returns whether or not the action ran. Returning straight after `onClick()` is also safe when the action closes whatever owns the pill, because no member is touched afterwards. The `dragged` check stays ahead of all this, so a pill disabled in the middle of a drag still ends that press quietly. In `mouseDrag` the early return leaves `dragging` down, so a refused drag does not swallow the next click once the pill is enabled again. The comment at the top of the file says that each press becomes a drag or a click, so it needs to mention the exception.

A test should replace the functions in `fileHandOff()` and give a disabled pill both an action and a file. It should then check that a release does not run the action or reveal the file, and that a long move does not drag. Enabling the same pill should bring the click and the drag back. A disabled pill with files but no action should still drag and reveal, since that is the case a broader guard would break.

@@ -1,7 +1,8 @@
 /*
- * Draws a pill and sorts each press into a drag of files or a click. The files callback is asked
- * afresh at each use, and the dragging flag links the handlers: mouseDrag raises it once a drag
- * begins, and mouseUp clears it and skips the click if it was up.
+ * Draws a pill and sorts each press into a drag of files or a click; a pill that has an action but
+ * is disabled takes neither. The files callback is asked afresh at each use, and the dragging flag
+ * links the handlers: mouseDrag raises it once a drag begins, and mouseUp clears it and skips the
+ * click if it was up.
  */
 #include "ui/widgets/FilePill.h"
 
@@ -71,6 +72,11 @@
     // Once a drag has begun, further moves in the same press must not start another.
     if (dragging || !sv::ui::farEnoughToDrag (e))
         return;
+    // The framework sends mouse events to disabled components too. A pill whose action is disabled
+    // is drawn inactive, so its files must not leave either. The flag stays down: no drag began,
+    // and mouseUp checks the enabled state itself.
+    if (onClick && !isEnabled())
+        return;
     const auto now = currentFiles();
     if (now.isEmpty())
         return; // a later move in the same press may try again
@@ -92,7 +98,14 @@
     if (dragged)
         return;
     if (onClick)
-        onClick();
-    else if (const auto now = currentFiles(); !now.isEmpty())
+    {
+        // Only an enabled pill acts. A disabled one must not fall through to revealing a file:
+        // with an action set, a click never means reveal.
+        if (isEnabled())
+            onClick();
+        return;
+    }
+    // Without an action the enabled state does not count, as in isActive: the files alone decide.
+    if (const auto now = currentFiles(); !now.isEmpty())
         sv::ui::fileHandOff().reveal (juce::File (now[0]));
 }
